A track whose language tag carries a region, such as "fa-IR" or "en_US", is not recognised: its menu label does not name the language, and a Persian track tagged that way is not picked by default. A track titled "Dubbed" with no language is labelled Persian in the menu, yet the default choice passes over it too. Read the language part of regional tags for labels and for the default. When no track is flagged default or tagged Persian, choose the first dubbing-titled track whose language is empty or "und". Labels for plain tags stay as they are.

Two functions here decide whether a track is Persian, and they do not agree. trackDisplayName looks at the title first: if it contains one of the names in dubbers, the label gets the Persian suffix, whatever the language code says. defaultTrackId looks at the default flag and then at the language code, and it ignores the title completely. So the menu can call a track Persian while the default choice behaves as if no Persian track existed.

Take an audio list with "auto", "no", a track "1" titled "Original" with language "eng", and a track "2" titled "Dubbed" with an empty language, none of them flagged default. The menu label of "2" is "Dubbed - فارسی". defaultTrackId finds no flag in its first loop and no Persian code in its second, so it returns std::nullopt. The player menus act on this result only when it holds an id, for both audio and subtitle tracks, so here the engine's own choice probably stands.

The second gap is the tag itself. Both functions pass language.toLower() straight to languageCodeToPersianName, whose contract is a lower-case code and an empty result for a code it does not know. A regional tag such as "fa-IR" becomes "fa-ir", which is not a code but a code plus a region. An untitled track with id "3" and that tag is therefore labelled "3", and defaultTrackId does not see it as Persian either. A track titled "Commentary" and tagged "en-US" is shown as "Commentary - ", with nothing after the separator.

For the tag I add a small helper, primaryLanguage, which lower-cases the tag and keeps the part before the first hyphen or underscore. I accept the underscore as well because locale-style names such as "en_US" use it. I call the helper from the two places that deal with tracks and do not change languageCodeToPersianName, since that function is public and documented to take a plain code. With the helper, track "3" is labelled "فارسی" and can be the default, and the other label becomes "Commentary - انگلیسی".

For the title, the list of names must stay in one place, because a second copy in defaultTrackId would drift from the one behind the label. I turn the matching into a helper of its own, isDubberTitle, around the existing dubbers array, and let both functions ask it. It is defined next to trackDisplayName and needs a declaration in the earlier anonymous namespace, because defaultTrackId comes first. That is a small cost compared with moving the list.

The title check becomes a third loop in defaultTrackId and is not merged into the second one. An explicit Persian tag is better evidence than a substring in a title, so a tagged track should win even when a dubbing-titled one is listed before it. This order also means that the title loop can only give an id where the function would otherwise return std::nullopt. In the first example the result becomes "2", while a flagged track still wins in the first loop.

The title alone is not enough for a default, though. "Dubbed" is an ordinary word, and a track with that title tagged "eng" is most likely an English dub. The label marks it Persian anyway, and I leave that label alone, but selecting the track unasked would be worse than a wrong suffix. So the third loop accepts a title only when the language part is empty or "und", which are the cases where the file does not say what the language is.

Titles that carry the marker for added subtitles need the same care. trackDisplayName returns them unchanged before it looks at dubbers, so such a title never gets the suffix, even with a matching name in it. isDubberTitle has to respect that, or the default would rest on something that the label does not claim. The marker test therefore moves to isAddedSubtitle, which both isDubberTitle and trackDisplayName call. An empty title matches neither helper, so the outer check for a non-empty name is no longer needed there.

One result changes even where an id is returned today. If a list holds "fa-IR" before "fa" and nothing is flagged, the second loop currently skips the first and returns the later track, and it will now return the first. That fits the header, which promises the first track in Persian. Regional tags of languages that the name table does not know still give an empty name, so their labels do not change.

Tests should pin the label for "fa-IR" without a title and for "en_US" with one, next to a plain "eng" row. For defaultTrackId they should cover the "Dubbed" track with an empty language and with "und", the same title tagged "eng" giving std::nullopt, and a tagged Persian track winning over an earlier "Dubbed" one. A default-flagged English track listed after a "Dubbed" one should still win, and a title with the added-subtitle marker plus "Dubbed" should not be chosen by its title.

@@ -78,6 +78,22 @@
     return track.id == QLatin1String("auto") || track.id == QLatin1String("no");
 }
 
+// The language part of a track's tag, without the region: "fa-IR" and "fa_IR" give "fa". It is
+// lower-cased because the name table holds lower-case codes only.
+QString primaryLanguage(const QString &tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+}
+
+// Whether the title carries the marker of an added subtitle.
+bool isAddedSubtitle(const QString &title)
+{
+    return title.contains(QString::fromUtf8("زیرنویس افزوده"));
+}
+
+// Defined next to trackDisplayName, which labels the same titles Persian.
+bool isDubberTitle(const QString &title);
+
 } // namespace
 
 QList<MediaTrack> usableTracks(const QList<MediaTrack> &tracks)
@@ -110,16 +126,23 @@
 
 std::optional<QString> defaultTrackId(const QList<MediaTrack> &tracks)
 {
-    // Two passes, so a default flag beats language: a default-flagged English track wins over a
-    // Persian one listed earlier.
+    // Three passes, so a default flag beats language and language beats title: a default-flagged
+    // English track wins over a Persian one listed earlier.
     for (const MediaTrack &track : tracks) {
         if (!isPseudoTrack(track) && track.isDefault)
             return track.id;
     }
     for (const MediaTrack &track : tracks) {
-        // The code is lower-cased because the table holds lower-case codes only.
         if (!isPseudoTrack(track)
-            && languageCodeToPersianName(track.language.toLower()) == QString::fromUtf8("فارسی"))
+            && languageCodeToPersianName(primaryLanguage(track.language)) == QString::fromUtf8("فارسی"))
+            return track.id;
+    }
+    for (const MediaTrack &track : tracks) {
+        // The title decides only where the language is left open: "Dubbed" tagged "eng" is not
+        // taken for Persian.
+        const QString code = primaryLanguage(track.language);
+        if (!isPseudoTrack(track) && (code.isEmpty() || code == QLatin1String("und"))
+            && isDubberTitle(track.title))
             return track.id;
     }
     return std::nullopt;
@@ -160,24 +183,37 @@
     return {};
 }
 
-QString trackDisplayName(const QString &title, const QString &language, const QString &id)
-{
-    const QString name = title.trimmed();
-    if (!name.isEmpty()) {
-        // A title carrying this marker is returned as is, without a language suffix.
-        if (name.contains(QString::fromUtf8("زیرنویس افزوده")))
-            return name;
+namespace {
+
+bool isDubberTitle(const QString &title)
+{
+    // An added subtitle does not count, even with one of these names in its title.
+    if (!isAddedSubtitle(title)) {
         static const char *const dubbers[] = {"Gapfilm", "Alphamedia", "Alpha Media", "Soren", "Qualima",
                                               "Namava",  "Filimo",     "Fimnet",      "Avaje", "Glory",
                                               "Moasese", "Filmnet",    "IRIB",        "Dubbed"};
         // Matching is by case-insensitive substring, so any title containing one of these names
-        // gets the Persian suffix, whatever its language code says.
+        // counts.
         for (const char *dubber : dubbers) {
-            if (name.contains(QLatin1String(dubber), Qt::CaseInsensitive))
-                return name + QString::fromUtf8(" - فارسی");
+            if (title.contains(QLatin1String(dubber), Qt::CaseInsensitive))
+                return true;
         }
     }
-    const QString languageName = languageCodeToPersianName(language.toLower());
+    return false;
+}
+
+} // namespace
+
+QString trackDisplayName(const QString &title, const QString &language, const QString &id)
+{
+    const QString name = title.trimmed();
+    // An added subtitle's title is returned as is, without a language suffix.
+    if (isAddedSubtitle(name))
+        return name;
+    // A dubbing title gets the Persian suffix, whatever its language code says.
+    if (isDubberTitle(name))
+        return name + QString::fromUtf8(" - فارسی");
+    const QString languageName = languageCodeToPersianName(primaryLanguage(language));
     if (!name.isEmpty())
         return name + QStringLiteral(" - ") + languageName;
     // Without a title the language name is used, or the id when the code is unknown: language "xx"
